The morph shape reader spells out the start half and the end half of every stored value by hand: bounds, edge bounds, colours, matrices, gradient stops, focal points and line widths. The format's rule that the start value precedes the end value is therefore repeated at each field, and a swapped pair would still compile and quietly exchange the two shapes' data. Please have that order stated in one place, and tell values stored per half clearly apart from values stored once for both. Parsed results, read order, errors and the public interface must stay exactly as they are.

A morph tag describes two shapes at once, and most of its values come as a start value followed directly by an end value. The present code expresses this with two adjacent statements for each field, one on the start object and one on the end object, each calling the same reader on `data`. The order of those two statements is the only thing that carries the format's rule, and it is written out again for every field.

There are eleven such pairs: the bounds, the edge bounds, the solid fill colours, the gradient matrices, the gradient records, the focal points, the bitmap matrices, and the widths and colours of lines in both `parseMorphLineStyles` and `parseMorphLineStyles2`. The compiler checks none of them for order. If the two width statements trade places, the code still builds, the cursor still ends at the same position, and the only symptom is that the two shapes hold each other's widths.

A second rule is mixed in with the first. Some values are stored once and belong to both halves: the spread mode, the interpolation mode, the gradient count, the bitmap ID and the miter limit. Today each of these is read into a local variable and then set on both objects, in a loop for the gradient modes and in separate statements for the ID and the limit. A reader has to compare several lines to see whether a field is stored per half or shared.

I want a small helper, `MorphPair`, that refers to a start object and an end object and offers two operations. `readEach` reads one value for the start half, sets it, then reads one for the end half and sets that. `share` takes a value that has already been read and sets it on both. With these, every field says by the name of the call which of the two rules it follows, and the order itself stands in the body of `readEach` alone.

The file already has a cheaper idiom, the range-for over `startGradient.get()` and `endGradient.get()` that sets the modes. I could extend that loop to the per-half fields, and it would work, because an initializer list keeps its order. However, a loop body invites two mistakes. Reading a shared value inside it would consume the data twice, and putting width and colour into one body would read width, colour, width, colour, whereas the data holds both widths and then both colours. A call that handles exactly one field makes both mistakes harder to write.

Another tempting form is a function that reads both values as arguments of a single call. I avoid it because C++ does not specify the order in which function arguments are evaluated, so the start value could be read second. In `readEach` the two reads belong to two separate statements, which fixes the sequence. This is the one detail of the helper that really matters.

To keep each call short, `readEach` takes the setter, the `SWFData` cursor and the reader, plus any arguments the reader needs, and applies them through `std::invoke`. That accepts a pointer to a member function such as `&LineStyle::setWidth` as well as a lambda. The setters I pass have one overload each, so their addresses are unambiguous. `setColor` and `setTransform` take optionals, and a plain `Color` or `AffineTransform` converts to those as it does today. The only new header this needs is `<functional>`.

Three fields need a lambda. A gradient record is constructed from the cursor and appended to a list, so its reader and its setter are both lambdas. The bitmap matrix goes through `FillStyle::bitmapTransformFromFile` after it is read. The focal point setter exists only on `FocalGradient`, while the gradients are held as `Gradient`, so its setter contains the cast. That cast is written twice now and will be written once, and it remains valid because it is reached only under `if (focal)`, the same flag that selects `FocalGradient` when the objects are made.

Take a line whose data begins with the bytes 14 00 3C 00. The present lines read 20 into the start width and 60 into the end width. Under the new lines, `readEach` makes the same first `readUI16` call and sets 20 on the start, then makes the second call and sets 60 on the end. In `parseMorphLineStyles` the two colours follow in a second `readEach`, so the cursor moves through width, width, colour, colour exactly as before.

For a gradient, consider a packed byte of 12 in hexadecimal. The spread mode is 0, the interpolation mode is 1 and the count is 2. Today the loop appends a start record and an end record on each of its two rounds, which gives the order start, end, start, end. The new loop runs the same two rounds, and each round makes one `readEach` call on the pair of record lists. Both lists end with two records, and `share` gives both gradients the modes 0 and 1 and the count 2. If the count is 0, the loop body does not run and both lists stay empty, as they do now.

Truncated data deserves a check, since `SWFData` raises `RangeException` on a read past the end and the tests expect a short tag of code 46 to throw it. If the data stops after the start width, the present code has set the start width when the second read raises. `readEach` completes the start half before it touches the end half, so the partial state is identical. A shared value is read before `share` is entered, so a failure there leaves both halves without it, which also matches the present lines.

The cost is negligible. The helper holds two references and allocates nothing. The gradient records are currently constructed in place with `emplace_back` and will be constructed and then copied into the list, but the four-bit count limits that to 15 small records a side. The pair objects are locals that do not outlive the objects they refer to, so the references cannot dangle.

The helper belongs in an unnamed namespace in this source file. It describes how morph data is laid out, and nothing else in the program needs it. The signatures of `parseMorphFillStyles`, `parseMorphLineStyles` and `parseMorphLineStyles2` stay as they are, and the tests call all three directly. The comment at the top of the file should say where the order now lives, so that someone adding a field goes through the helper.

Tests should pin the order with values that differ between the halves, because equal values would hide a swap. Useful cases are two different widths followed by two different colours, a gradient of two or more stops whose ratios are all distinct, a focal fill with unequal focal points, and a bitmap fill with one ID and two different matrices. For the extended line, a miter join shows that one limit reaches both halves and that the colours after it are still read from the right place. All of these should hold before the change as well as after it, which is what makes them a fair check of this rewrite.

@@ -3,12 +3,45 @@
  * Bounds come first, then the fill and line styles, whose start and end halves lie interleaved in
  * the data and are added to both shapes together, so that one index picks matching styles in each.
  * The shape records come last, the start shape's before the end shape's. readMorphFillPair serves
- * both plain fills and the fills of extended lines.
+ * both plain fills and the fills of extended lines. The values of the two halves are set through
+ * MorphPair, which alone states their order in the data: the start half's value, then the end
+ * half's.
  */
 #include "model/shapes/DefineMorphShape.h"
 
 #include "model/TagCode.h"
 #include "model/shapes/LineStyle.h"
+
+#include <functional>
+
+namespace {
+
+// The start and end halves of one morph structure. A value that differs between them is stored twice in a
+// row, the start half's first; a value that they share is stored once.
+template <class Half> class MorphPair {
+public:
+    MorphPair(Half &start, Half &end) : _start(start), _end(end) {}
+
+    // Reads one value per half and gives each to its own half. These must stay two statements: their order
+    // is the order in the data, which the arguments of a single call would not guarantee.
+    template <class Set, class Read, class... Args>
+    void readEach(Set set, SWFData &data, Read read, Args... args) {
+        std::invoke(set, _start, std::invoke(read, data, args...));
+        std::invoke(set, _end, std::invoke(read, data, args...));
+    }
+
+    // Gives both halves a value that the data holds once and that is already read.
+    template <class Set, class Value> void share(Set set, const Value &value) {
+        std::invoke(set, _start, value);
+        std::invoke(set, _end, value);
+    }
+
+private:
+    Half &_start;
+    Half &_end;
+};
+
+} // namespace
 
 DefineMorphShape::DefineMorphShape(int type, int version, SWFData &data)
     : SWFSymbol(type, version, data), _startShape(std::make_unique<ZezazShape>(true, true)),
@@ -24,11 +57,10 @@
     if (_type != TagCode::DefineMorphShape && _type != TagCode::DefineMorphShape2)
         return;
     _ID = data.readUI16();
-    _startShape->setBounds(data.readRect());
-    _endShape->setBounds(data.readRect());
+    MorphPair<ZezazShape> shapes(*_startShape, *_endShape);
+    shapes.readEach(&ZezazShape::setBounds, data, &SWFData::readRect);
     if (_type == TagCode::DefineMorphShape2) {
-        _startShape->setEdgeBounds(data.readRect());
-        _endShape->setEdgeBounds(data.readRect());
+        shapes.readEach(&ZezazShape::setEdgeBounds, data, &SWFData::readRect);
         // These eight bits make one byte whose values are dropped; reading them brings the cursor
         // to the offset field.
         data.readUBits(6);
@@ -62,16 +94,15 @@
     int type = data.readUI8();
     auto start = std::make_shared<FillStyle>(type);
     auto end = std::make_shared<FillStyle>(type);
+    MorphPair<FillStyle> halves(*start, *end);
     FillStyle::Kind kind = FillStyle::kindForType(type);
     switch (kind) {
     case FillStyle::Kind::Solid:
-        start->setColor(data.readColorWithAlpha(true));
-        end->setColor(data.readColorWithAlpha(true));
+        halves.readEach(&FillStyle::setColor, data, &SWFData::readColorWithAlpha, true);
         break;
     case FillStyle::Kind::Gradient:
     case FillStyle::Kind::FocalGradient: {
-        start->setTransform(data.readTransform());
-        end->setTransform(data.readTransform());
+        halves.readEach(&FillStyle::setTransform, data, &SWFData::readTransform);
         bool focal = kind == FillStyle::Kind::FocalGradient;
         std::unique_ptr<Gradient> startGradient =
             focal ? std::make_unique<FocalGradient>() : std::make_unique<Gradient>();
@@ -82,25 +113,27 @@
         int count = static_cast<int>(data.readUBits(4));
         std::vector<GradientRecord> startRecords;
         std::vector<GradientRecord> endRecords;
+        MorphPair<std::vector<GradientRecord>> records(startRecords, endRecords);
         // The four-bit count allows at most 15 records a side. They alternate start, end, start,
         // end, so both lists have to be filled in the same loop.
         for (int i = 0; i < count; i++) {
-            startRecords.emplace_back(data, true);
-            endRecords.emplace_back(data, true);
+            records.readEach([](auto &list, const GradientRecord &record) { list.push_back(record); }, data,
+                             [](SWFData &in) { return GradientRecord(in, true); });
         }
         // The mode bits and count are stored once for both ends. The count equals the length of
         // each list, so the check in Gradient::writeFields holds.
-        for (auto *g : {startGradient.get(), endGradient.get()}) {
-            g->setSpreadMode(spread);
-            g->setInterpolationMode(interpolation);
-            g->setNumGradients(count);
-        }
+        MorphPair<Gradient> gradients(*startGradient, *endGradient);
+        gradients.share(&Gradient::setSpreadMode, spread);
+        gradients.share(&Gradient::setInterpolationMode, interpolation);
+        gradients.share(&Gradient::setNumGradients, count);
         startGradient->setGradientRecords(std::move(startRecords));
         endGradient->setGradientRecords(std::move(endRecords));
         // The focal gradient's start and end focal points follow its records.
         if (focal) {
-            static_cast<FocalGradient *>(startGradient.get())->setFocalPoint(data.float16());
-            static_cast<FocalGradient *>(endGradient.get())->setFocalPoint(data.float16());
+            // The cast is safe, as the same flag made both gradients focal ones.
+            gradients.readEach(
+                [](Gradient &g, float point) { static_cast<FocalGradient &>(g).setFocalPoint(point); }, data,
+                &SWFData::float16);
         }
         start->setGradient(std::move(startGradient));
         end->setGradient(std::move(endGradient));
@@ -109,11 +142,10 @@
     case FillStyle::Kind::Bitmap: {
         // One bitmap serves both ends; just the matrices differ, and each is converted from twips
         // to pixels.
-        int bitmapId = data.readUI16();
-        start->setBitmapId(bitmapId);
-        end->setBitmapId(bitmapId);
-        start->setTransform(FillStyle::bitmapTransformFromFile(data.readTransform()));
-        end->setTransform(FillStyle::bitmapTransformFromFile(data.readTransform()));
+        halves.share(&FillStyle::setBitmapId, data.readUI16());
+        halves.readEach(&FillStyle::setTransform, data, [](SWFData &in) {
+            return FillStyle::bitmapTransformFromFile(in.readTransform());
+        });
         break;
     }
     case FillStyle::Kind::None:
@@ -131,10 +163,10 @@
 void DefineMorphShape::parseMorphLineStyles(SWFData &data) {
     auto start = std::make_shared<LineStyle>();
     auto end = std::make_shared<LineStyle>();
-    start->setWidth(data.readUI16());
-    end->setWidth(data.readUI16());
-    start->setColor(data.readColorWithAlpha(true));
-    end->setColor(data.readColorWithAlpha(true));
+    // Both widths come before both colours, so each field takes a call of its own.
+    MorphPair<LineStyle> halves(*start, *end);
+    halves.readEach(&LineStyle::setWidth, data, &SWFData::readUI16);
+    halves.readEach(&LineStyle::setColor, data, &SWFData::readColorWithAlpha, true);
     _startShape->addLineStyle(std::move(start));
     _endShape->addLineStyle(std::move(end));
 }
@@ -142,8 +174,8 @@
 void DefineMorphShape::parseMorphLineStyles2(SWFData &data) {
     auto start = std::make_shared<LineStyle>();
     auto end = std::make_shared<LineStyle>();
-    start->setWidth(data.readUI16());
-    end->setWidth(data.readUI16());
+    MorphPair<LineStyle> halves(*start, *end);
+    halves.readEach(&LineStyle::setWidth, data, &SWFData::readUI16);
     // The bit fields fill sixteen bits (2+2+1+3+5+1+2). Just the join style and the fill flag are
     // kept, as they decide which fields follow; the rest must still be read to reach those fields.
     data.readUBits(2);
@@ -155,13 +187,10 @@
     data.readUBits(2);
     if (joinStyle == LineStyle::MiterJoin) {
         // One miter limit is stored for both ends, unlike the width and colour.
-        float miterLimit = data.float16();
-        start->setMiterLimitFactor(miterLimit);
-        end->setMiterLimitFactor(miterLimit);
+        halves.share(&LineStyle::setMiterLimitFactor, data.float16());
     }
     if (!hasFill) {
-        start->setColor(data.readColorWithAlpha(true));
-        end->setColor(data.readColorWithAlpha(true));
+        halves.readEach(&LineStyle::setColor, data, &SWFData::readColorWithAlpha, true);
     } else {
         auto [startFill, endFill] = readMorphFillPair(data);
         start->setFillType(std::move(startFill));
